The copySource tests only describe pictures whose rows lie back to back in memory with the bottom row first. Host pictures may also store the top row first, with a negative distance between rows, or leave unused bytes after each row. A mistake in either layout would show up as a flipped picture, the wrong field or overwritten host memory, and the tests would not notice. Please cover a source stored top row first, field rendering into a target stored top row first, and row gaps in both pictures. Existing cases should keep their meaning and expected values.

The weakness is in the test helper rather than in any single case. GreyPicture passes bytes.data() as the address of the first pixel and bounds.width() as the row length, in both source() and target(). That describes exactly one memory layout: the row at bounds.y1 comes first, each higher row follows directly, and no byte lies between them. A test that builds its pictures through this helper can therefore only exercise a positive row distance equal to the width.

The contract of HostPicture is wider than that. Its data pointer belongs to the pixel (bounds.x1, bounds.y1), and rowBytes is the distance to the row above, which is negative where the top row comes first. Nothing there says that the distance equals the width in bytes, so padding is allowed too. A copy that multiplied by the width instead of using rowBytes would agree with the helper's layout and go wrong on the others, and a copy that treated the whole window as one block would do the same.

I want the layout to be an option of GreyPicture, with defaults that give today's layout. The helper then has to compute three things: the length of a row including its gap, the signed distance to the row above, and the offset of the pixel (bounds.x1, bounds.y1). When the top row comes first, that pixel is in the last row in memory, so the offset is the row length times one less than the height. With the default layout the offset is 0 and the distance is the width, so a picture built without a layout describes the same memory as before.

The alternative is to build a SourcePicture or TargetPicture by hand in each new case, overriding data and rowBytes after calling the helper. I decide against it because the address calculation would be repeated in several tests, and a slip there would look like a failure of copySource. A layout with two named fields also reads well at the call: {.topFirst = true} says what the case is about, while a raw negative number needs a comment. Designated initialisers already fit this file, since kGrey is written that way.

The numbering needs a decision. Today a value of 0 numbers the pixels from 1, and without gaps that is the same as numbering the bytes. I keep the numbers in memory order and let them run through the gap bytes as well. A gap byte that is wrongly copied from the source then appears in the target as a recognisable number. For a target filled with 99, the gap bytes also hold 99, so any write into them is visible. Because values() returns the bytes in memory order, the expectations can state pixels and gaps together.

As an example, take bounds {0, 0, 2, 2}. Under the present lines the picture holds four bytes, 1 to 4, the row distance is 2, and row 0 starts at the byte with value 1. With the top row first and a gap of 1, the row length is 3, the picture holds 1 to 6, the distance is -3 and the first pixel is at offset 3. Row 0 is then 4 and 5, row 1 is 1 and 2, and the values 3 and 6 are gaps. Copied into a plain target of the same bounds, this must give 4, 5, 1, 2.

Fields deserve their own case, because RenderedLines defines the lower field by even y, not by position in memory. I use one column with four rows, since an even number of rows makes the two rules disagree when the order is reversed. The source holds 1 to 4 from row 0 upwards, and the target's bytes stand for rows 3, 2, 1 and 0. LowerField must leave 99, 3, 99, 1, and a following UpperField must complete it to 4, 3, 2, 1. Counting from the start of memory would fill the first and third bytes instead.

The gap case should also involve pixels that the source lacks, because clearing is the step most likely to run past the end of a row. With a source two pixels wide and a target three pixels wide, both with a gap of 1, the target must become 1, 2, 0, 99, 4, 5, 0, 99. The third byte must be 0 and not the source's gap value 3, and the fourth must keep 99.

These expectations follow from the documented meaning of rowBytes, of the lines and of missing pixels, so copySource should probably satisfy them as it stands; running the suite still has to confirm that. Besides the cases, the comments that promise back-to-back rows and numbered pixels must be corrected, and <cstddef> should be included directly because the helper now uses std::ptrdiff_t.

@@ -1,11 +1,14 @@
 /*
  * Tests copySource, which copies a source picture into a target inside a window. Pixels the source
  * lacks become zero, only the rendered field's lines are written, and pictures of different forms
- * are refused. GreyPicture holds one byte per pixel with its rows back to back, and by default
- * numbers its pixels 1, 2, 3 and so on, so each copied byte shows where it came from.
+ * are refused. GreyPicture holds one byte per pixel, with its rows back to back from the bottom up
+ * unless a RowLayout says otherwise, and by default numbers its bytes 1, 2, 3 and so on in memory
+ * order, so each copied byte shows where it came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "adapters/openfx/source_copy.h"
 
@@ -20,20 +23,38 @@
 
 constexpr PixelForm kGrey{.components = adapters::Components::Alpha};
 
-/// A picture of single bytes; its rows lie one after the other.
+/// How the rows of a picture lie in memory.
+struct RowLayout {
+    bool topFirst = false;  ///< Whether the top row comes first, not the bottom row.
+    int gap = 0;            ///< Bytes after each row that belong to no pixel.
+};
+
+/// A picture of single bytes; its rows lie as the layout says.
 struct GreyPicture {
     PixelRect bounds;
+    RowLayout layout;
     std::vector<std::byte> bytes;
 
-    // A value of 0 numbers the pixels from 1; any other value fills them all with it.
-    explicit GreyPicture(const PixelRect& pixels, int value = 0) : bounds(pixels) {
-        const int count = pixels.width() * pixels.height();
+    // A value of 0 numbers the bytes from 1 in memory order, gaps included; any other value fills
+    // them all with it.
+    explicit GreyPicture(const PixelRect& pixels, int value = 0, const RowLayout& rows = {})
+        : bounds(pixels), layout(rows) {
+        const int count = rowLength() * pixels.height();
         for (int i = 0; i < count; ++i)
             bytes.push_back(static_cast<std::byte>(value ? value : i + 1));
     }
-    // The width is passed as the row length, matching one byte per pixel with no gap between rows.
-    SourcePicture source() const { return {bytes.data(), bounds.width(), bounds, kGrey}; }
-    TargetPicture target() { return {bytes.data(), bounds.width(), bounds, kGrey}; }
+    // One byte per pixel, and the gap.
+    int rowLength() const { return bounds.width() + layout.gap; }
+    // To the row above, which comes earlier in memory if the top row is first.
+    std::ptrdiff_t rowBytes() const { return layout.topFirst ? -rowLength() : rowLength(); }
+    // Where the pixel (x1, y1) lies in the bytes.
+    std::ptrdiff_t firstPixel() const {
+        return layout.topFirst ? std::ptrdiff_t{rowLength()} * (bounds.height() - 1) : 0;
+    }
+    SourcePicture source() const {
+        return {bytes.data() + firstPixel(), rowBytes(), bounds, kGrey};
+    }
+    TargetPicture target() { return {bytes.data() + firstPixel(), rowBytes(), bounds, kGrey}; }
     std::vector<int> values() const {
         std::vector<int> all;
         for (const std::byte byte : bytes) all.push_back(std::to_integer<int>(byte));
@@ -69,6 +90,32 @@
     EXPECT_THAT(target.values(), testing::ElementsAre(1, 2, 3, 4));
 }
 
+TEST(OpenFxSourceCopy, TopRowMayComeFirstInTheSource) {
+    // Row 1 holds 1 and 2, row 0 holds 4 and 5; 3 and 6 are gaps.
+    const GreyPicture source({0, 0, 2, 2}, 0, {.topFirst = true, .gap = 1});
+    GreyPicture target({0, 0, 2, 2}, 99);
+    EXPECT_TRUE(copySource(source.source(), target.target(), {0, 0, 2, 2}, All));
+    EXPECT_THAT(target.values(), testing::ElementsAre(4, 5, 1, 2));
+}
+
+TEST(OpenFxSourceCopy, FieldsGoByYWhereTheTopRowComesFirst) {
+    // One column; the source's bytes are rows 0 to 3, the target's are rows 3 to 0.
+    const GreyPicture source({0, 0, 1, 4});
+    GreyPicture target({0, 0, 1, 4}, 99, {.topFirst = true});
+    EXPECT_TRUE(copySource(source.source(), target.target(), {0, 0, 1, 4}, LowerField));
+    EXPECT_THAT(target.values(), testing::ElementsAre(99, 3, 99, 1));
+    EXPECT_TRUE(copySource(source.source(), target.target(), {0, 0, 1, 4}, UpperField));
+    EXPECT_THAT(target.values(), testing::ElementsAre(4, 3, 2, 1));
+}
+
+TEST(OpenFxSourceCopy, GapsBetweenRowsAreLeft) {
+    // The source's gaps hold 3 and 6. It lacks the target's last column, which becomes 0.
+    const GreyPicture source({0, 0, 2, 2}, 0, {.gap = 1});
+    GreyPicture target({0, 0, 3, 2}, 99, {.gap = 1});
+    EXPECT_TRUE(copySource(source.source(), target.target(), {0, 0, 3, 2}, All));
+    EXPECT_THAT(target.values(), testing::ElementsAre(1, 2, 0, 99, 4, 5, 0, 99));
+}
+
 TEST(OpenFxSourceCopy, PixelsOfAnotherFormAreNotCopied) {
     const GreyPicture source({0, 0, 1, 1});
     GreyPicture target({0, 0, 4, 1}, 99);
